Several checks on the texts of a batch run pass even when the code they cover is wrong. The two converted files of the sample report have equal counts, the one clock text with hours has zero minutes and seconds, and the counts record is read back only from what the program itself wrote. Crashed files are always zero, and some refusals have no accepted text beside them. Please sharpen these record, progress, clock, option number and summary tests so that mixed-up fields and wrong sums show up. The program's behaviour stays as it is.

These tests exist to catch a wrong number in a text that a user or the batch process reads. Several of them use data so regular that a wrong program gives the same text as a right one. The program itself needs no change for this. The defect is in the inputs and in some missing expectations, so I work on those alone.

The clearest case is the sample report. `ok` has the counts `{2, 10, 1, 8}`, and `ok2` is a copy of it with only the paths and the protocols replaced. The present comment even says that the counts add up to exactly twice the values of `ok`. The expected line is therefore "Remotes 4, codes 20, codes LIRC could not render 2" with 16 decoded codes. A summary that adds the first file twice and ignores the second one prints exactly the same line.

I give `ok2` the counts `{3, 15, 3, 9}`. The right sums become 5 remotes, 25 codes, 4 failed codes and 17 decoded codes. Adding `ok` twice still gives 4, 20, 2 and 16, and adding `ok2` twice gives 6, 30, 6 and 18, so both mistakes now differ from the right answer in each of the four fields. The four sums also differ from one another, so two swapped totals show as well.

The sample keeps one useful property, which is that the protocol totals match the decoded codes. With 9 decoded codes in `ok2`, its protocols have to sum to 9, so `Sony12` goes from 1 to 2 while `RC5` stays at 7. The protocol line then reads RC5 9, NEC 6, Sony12 2, which sums to 17. The comment above the test explains this arithmetic, so it has to change together with the numbers.

The sample also has no crashed file, so "crashed 0" is the only form of that number the summary test expects. A summary that never counts crashes would pass. I add a test that turns the two failed entries into crashed ones and expects "failed 0, crashed 2, timed out 1", with the total still at 3. Changing the sample itself would be the other way, but the grouping by message relies on two entries that share one message, and I prefer to leave that picture simple.

A text check covers only some statuses at a time, so I also test `batch_totals()` directly. It is declared next to `summary_text()`, and `BatchTotals` says that `not_done` stands for pending or interrupted files. I use 2 converted, 3 failed, 4 crashed, 5 timed out, 6 pending and 1 interrupted entries, which makes 21 files. The expected `not_done` is 7, which neither the pending nor the interrupted files give by themselves. No two of the totals are equal, so a status counted in the wrong field is visible.

The counts record has a different weakness. A round trip compares the writer with the reader, and if both swap the same two fields, the values still come back in place. The form is documented as "counts R C F D" and "protocol N NAME", so a text written out by hand can pin the position of each number. I read "counts 3 40 2 30" followed by two protocol lines and check each field and the whole protocol map.

I pin the reading side by hand and not the exact output of `result_record()`. The documentation names the lines but says nothing about the order of the protocol lines, and a test should not make a promise out of that. Together with the existing round trip, a fixed reader also ties down where the writer puts each number.

The refusals need an accepted neighbour. The last two malformed texts start with "counts 1 2 3 4", and nothing in the malformed test shows that this line is accepted without its second line. The numbers are odd too, because 3 failed codes out of 2 cannot happen. A reader that refuses the first line for any reason would pass those cases without ever looking at the unknown line or at the count `x`.

I therefore add a test that reads "counts 1 5 5 0" alone, which describes a file whose five codes all fail and which has no protocol line. The same first line then carries "what" and "protocol x NEC" in two further malformed texts. Since the first line is known to be good, only the second line can cause the refusal. The older texts stay in the list, so no check is lost.

`clock_text` has the same kind of symmetry. The only expectation with hours is `3600` giving "1:00:00", where minutes and seconds are both zero. A version that swaps them in the hours form passes today. For `3768` the right text is "1:02:48" and the swapped one is "1:48:02", so this value separates the two. I add `45296` for hours with two digits, giving "12:34:56", and `60` as the first value with a full minute.

The progress line uses clock texts for its estimate, but the present estimate is only 2:48. I add a case with 1 of 315 files done after 12 seconds. The estimate is 12 * 314 = 3768 seconds, so the line has to end in "1:02:48 left". These numbers divide evenly, so floating-point rounding cannot move the result by a second. I avoid the case where all files are done, because the documentation does not settle how the line ends there.

The width check has a gap at its boundary. A width of 5 cuts a much longer text, which says nothing about a text that just fits. I compare the uncut text with the results for a width equal to its length, a width 20 larger and a width one smaller. The first two have to return the whole text, and the third has to lose exactly its last character. This catches an off-by-one in the comparison as well as padding.

For `parse_bounded_int`, the call with "256" checks only the return value, so a function that returns true and leaves `v` at 1 passes. I check that `v` is 256. The list of bad texts uses the range 0 to 1000, but no plain number is accepted in that range, so I also expect "0" and "1000" to be read and "1001" to be refused. I do not assert what `v` holds after a refusal, because the declaration makes no statement about it.

@@ -60,13 +60,39 @@
   EXPECT_EQ(back.protocols, r.protocols);
 }
 
+// Written out by hand: a round trip cannot show two fields that the writer and the reader swap
+// alike, so this pins the place of each number in the text.
+TEST(ResultRecord, HandWrittenTextIsRead) {
+  FileResult r;
+  ASSERT_TRUE(tavrel::read_result_record(
+      "counts 3 40 2 30\nprotocol 20 NEC\nprotocol 10 RC5\n", &r));
+  EXPECT_EQ(r.counts.remotes, 3);
+  EXPECT_EQ(r.counts.codes, 40);
+  EXPECT_EQ(r.counts.failed_codes, 2);
+  EXPECT_EQ(r.counts.decoded_codes, 30);
+  EXPECT_EQ(r.protocols, (tavrel::ProtocolCounts{{"NEC", 20}, {"RC5", 10}}));
+}
+
+// A file whose codes all fail has no protocol, so its record is the counts line alone.
+TEST(ResultRecord, CountsLineAloneIsRead) {
+  FileResult r;
+  ASSERT_TRUE(tavrel::read_result_record("counts 1 5 5 0\n", &r));
+  EXPECT_EQ(r.counts.remotes, 1);
+  EXPECT_EQ(r.counts.codes, 5);
+  EXPECT_EQ(r.counts.failed_codes, 5);
+  EXPECT_EQ(r.counts.decoded_codes, 0);
+  EXPECT_TRUE(r.protocols.empty());
+}
+
 // Each text breaks the form in one way: nothing at all, three counts instead of four, counts that
 // are not numbers, a protocol without a counts line before it, an unknown line, and a protocol
-// count that is not a number.
+// count that is not a number. The last two texts repeat the last two ways after the counts line
+// that CountsLineAloneIsRead accepts, so only their second line can be the reason.
 TEST(ResultRecord, MalformedIsRefused) {
   for (const char* text :
        {"", "counts 1 2 3\n", "counts a b c d\n", "protocol 3 NEC\n",
-        "counts 1 2 3 4\nwhat\n", "counts 1 2 3 4\nprotocol x NEC\n"}) {
+        "counts 1 2 3 4\nwhat\n", "counts 1 2 3 4\nprotocol x NEC\n",
+        "counts 1 5 5 0\nwhat\n", "counts 1 5 5 0\nprotocol x NEC\n"}) {
     FileResult r;
     EXPECT_FALSE(tavrel::read_result_record(text, &r)) << text;
   }
@@ -99,6 +125,24 @@
   // The second argument is a width that cuts the text off, here after five characters; 0 means no
   // limit, as above.
   EXPECT_EQ(tavrel::progress_text(st, 5), "12/30");
+  // A width that the text just fits leaves it whole, a larger one does not pad it, and a width one
+  // smaller takes off the last character only.
+  const std::string whole = tavrel::progress_text(st, 0);
+  EXPECT_EQ(tavrel::progress_text(st, whole.size()), whole);
+  EXPECT_EQ(tavrel::progress_text(st, whole.size() + 20), whole);
+  EXPECT_EQ(tavrel::progress_text(st, whole.size() - 1),
+            whole.substr(0, whole.size() - 1));
+}
+
+// 12 s for the first of 315 files leave 12 * 314 = 3768 s for the others, which is more than an
+// hour, so the estimate is shown with hours.
+TEST(ProgressText, TimeLeftOverAnHour) {
+  tavrel::ProgressState st;
+  st.total = 315;
+  st.done = 1;
+  st.elapsed = 12;
+  EXPECT_EQ(tavrel::progress_text(st, 0),
+            "1/315 files, 0 codes, 0 failed, 0:12 elapsed, 1:02:48 left");
 }
 
 TEST(ClockText, MinutesThenHours) {
@@ -107,6 +151,12 @@
   // 3599 s is the last value without an hours field; from 3600 s on the minutes get two digits.
   EXPECT_EQ(tavrel::clock_text(3599), "59:59");
   EXPECT_EQ(tavrel::clock_text(3600), "1:00:00");
+  // Minutes and seconds are both 0 above, so swapping them would not show. Here every field
+  // differs from the others.
+  EXPECT_EQ(tavrel::clock_text(3768), "1:02:48");
+  EXPECT_EQ(tavrel::clock_text(45296), "12:34:56");
+  // The first value with a full minute.
+  EXPECT_EQ(tavrel::clock_text(60), "1:00");
 }
 
 TEST(BoundedInt, RangeAndForm) {
@@ -115,7 +165,14 @@
   EXPECT_TRUE(tavrel::parse_bounded_int("1", 1, 256, &v));
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(tavrel::parse_bounded_int("256", 1, 256, &v));
+  EXPECT_EQ(v, 256);
   EXPECT_FALSE(tavrel::parse_bounded_int("257", 1, 256, &v));
+  // Plain numbers at both ends of the range 0 to 1000 are read, 0 among them.
+  EXPECT_TRUE(tavrel::parse_bounded_int("0", 0, 1000, &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(tavrel::parse_bounded_int("1000", 0, 1000, &v));
+  EXPECT_EQ(v, 1000);
+  EXPECT_FALSE(tavrel::parse_bounded_int("1001", 0, 1000, &v));
   // The range is 0 to 1000 here, so "+1", " 1", "1 " and "1x" fail for their form and not for
   // their value. The last text is larger than a 64-bit integer can hold and must not wrap into the
   // range.
@@ -132,12 +189,13 @@
   ok.result.status = FileStatus::kConverted;
   ok.result.counts = {2, 10, 1, 8};
   ok.result.protocols = {{"NEC", 6}, {"RC5", 2}};
-  // A copy of ok, so counts add up to exactly twice the values above, while the protocols are
-  // replaced to differ between the files.
+  // Converted like ok, but with other counts and protocols. Each sum of the two files differs from
+  // twice the value of either one, so a file added twice in place of the other would show.
   tavrel::BatchEntry ok2 = ok;
   ok2.input = "in/b.conf";
   ok2.output = "b.xml";
-  ok2.result.protocols = {{"RC5", 7}, {"Sony12", 1}};
+  ok2.result.counts = {3, 15, 3, 9};
+  ok2.result.protocols = {{"RC5", 7}, {"Sony12", 2}};
   tavrel::BatchEntry bad{"in/c.conf", "c.xml", {}};
   bad.result.status = FileStatus::kFailed;
   bad.result.message = "parsing of config file failed";
@@ -153,9 +211,9 @@
   return report;
 }
 
-// Sums over the sample: 2 + 2 remotes, 10 + 10 codes, 8 + 8 decoded. Protocols are ordered by
-// total and not by name: RC5 has 2 + 7 = 9 and comes before NEC with 6. The totals 9 + 6 + 1 match
-// the 16 decoded codes.
+// Sums over the sample: 2 + 3 remotes, 10 + 15 codes, 1 + 3 failed codes, 8 + 9 decoded. Protocols
+// are ordered by total and not by name: RC5 has 2 + 7 = 9 and comes before NEC with 6. The totals
+// 9 + 6 + 2 match the 17 decoded codes.
 TEST(SummaryText, CountsGroupsAndProtocols) {
   EXPECT_EQ(tavrel::summary_text(sample_report()),
             "Batch: 2 of 5 files converted into out.\n"
@@ -165,9 +223,46 @@
             "Paths that gave no file: 1, by message:\n"
             "     1  cannot read: No such file or directory\n"
             "Files reached more than once, converted once: 1.\n"
-            "Remotes 4, codes 20, codes LIRC could not render 2, codes with a "
-            "decoding 16.\n"
-            "Protocols by first decoding: RC5 9, NEC 6, Sony12 1.\n");
+            "Remotes 5, codes 25, codes LIRC could not render 4, codes with a "
+            "decoding 17.\n"
+            "Protocols by first decoding: RC5 9, NEC 6, Sony12 2.\n");
+}
+
+// The sample has no crashed file, so here its two failed ones are crashed instead. They must move
+// from one number to the other and still count as not converted.
+TEST(SummaryText, CrashedFilesHaveTheirOwnCount) {
+  tavrel::BatchReport report = sample_report();
+  report.files[2].result.status = FileStatus::kCrashed;
+  report.files[3].result.status = FileStatus::kCrashed;
+  std::string text = tavrel::summary_text(report);
+  EXPECT_NE(text.find("Not converted: 3 (failed 0, crashed 2, timed out 1), "
+                      "by message:\n"),
+            std::string::npos)
+      << text;
+}
+
+// Every status is given to a different number of files, so that a status counted in the wrong
+// field would show. Pending and interrupted files share one field: 6 + 1 = 7 files not done.
+TEST(BatchTotals, EveryStatusIsCountedInItsField) {
+  tavrel::BatchReport report;
+  auto add = [&report](FileStatus status, size_t count) {
+    tavrel::BatchEntry e;
+    e.result.status = status;
+    report.files.insert(report.files.end(), count, e);
+  };
+  add(FileStatus::kConverted, 2);
+  add(FileStatus::kFailed, 3);
+  add(FileStatus::kCrashed, 4);
+  add(FileStatus::kTimedOut, 5);
+  add(FileStatus::kPending, 6);
+  add(FileStatus::kInterrupted, 1);
+  const tavrel::BatchTotals totals = tavrel::batch_totals(report);
+  EXPECT_EQ(totals.files, 21);
+  EXPECT_EQ(totals.converted, 2);
+  EXPECT_EQ(totals.failed, 3);
+  EXPECT_EQ(totals.crashed, 4);
+  EXPECT_EQ(totals.timed_out, 5);
+  EXPECT_EQ(totals.not_done, 7);
 }
 
 TEST(SummaryText, StoppedRunTellsWhatIsLeft) {
